Terrain queries fail at the 180-degree meridian. A tile whose origin longitude is -180 treats a point stored at longitude +180 degrees as outside, although that point lies exactly on the tile's western edge. In the same way, a tile with origin 179 and an extent of one degree refuses a point stored at -180, which is on its eastern edge. Such points should count as inside the tile and get their surrounding nodes, with longitude offsets measured from the near side. Points that a tile accepts today must keep the same offsets, and NaN longitudes must stay outside.

offsetsOf converts the longitude to arc seconds and subtracts m_OriginLon * 3600, and nothing after that takes into account that longitude is periodic. isInsideOffsets then compares the raw difference with one step below the origin and with the extent. The meridian at 180 degrees has two valid longitudes, +180 and -180, and the subtraction gives results 1296000 arc seconds apart for them. At most one of those two results can fall within a one-degree tile, so the answer depends on which sign the point happens to carry.

Take a tile with origin longitude -180, a step of 3 and an extent of 3600, and a point at +180. The present lines compute 648000 + 648000 = 1296000, which is greater than 3600, so the point is outside. Subtracting one full turn gives 0, which is inside and gives a columnPosition of 0. For a tile with origin 179 and the same step and extent, a point at -180 gives -648000 - 644400 = -1292400 today, which is below -3. Adding one turn gives 3600, which the inclusive far edge accepts, and columnPosition becomes 1200.

The strip below the origin matters too. The range starts one step below the origin, exclusive, so a tile at -180 with a step of 3 should also accept a point two arc seconds west of the meridian, whose longitude is stored as slightly less than +180. Its raw offset is about 1295998, and after one turn it is about -2. The existing floor and clamp already handle that value by bringing the index back to column 0, so this border then behaves like the western border of any other tile.

I considered reducing each longitude offset to one fixed interval, for example from just above minus one step up to one turn later. That is compact, but it would change the result for a tile that spans the whole globe: its far edge at 1296000 is inside today and would be folded back to 0. So I test the raw offset first and return it untouched when it is in range. A turn is subtracted or added only when the raw offset is out of range and the shifted one is in range. Points accepted today therefore keep exactly the same offset.

The correction belongs in offsetsOf and not in isInsideOffsets. If only the inside test knew about the turn, the point would be accepted, but columnPosition would still be computed from an offset of 1296000, and the clamp would choose the easternmost column. With dLon corrected at its source, the test, the column and the longitude offset of each node all use the same value. is_inside probably gets its offsets from the same function, so it should agree with the node query, and no signature has to change.

The wrapping needs the same range test that isInsideOffsets writes out, so I move that comparison into a small helper used by both. The bounds stay as they are: strict at minus one step, inclusive at the extent. Latitude uses the helper without any wrapping, because latitude is not periodic. A NaN longitude fails all three range tests, is returned unchanged and still counts as outside. An infinite one also stays infinite and outside.

One turn in each direction is enough for longitudes between -180 and 180 degrees, which is the interval that C_GeoPoint::reduce_LatLon produces, combined with whole-degree origins in the same interval. I do not loop over several turns, since an unreduced longitude is a matter for the point itself. Whatever selects the tile for a point may also work from the raw longitude. That still has to be checked separately, because this change only makes the tile answer correctly once it is asked.

A test should pin down both examples above, checking is_inside and the longitude offsets of the returned nodes. It should also cover the point about two arc seconds west of the -180 tile, which gives column 0 and an offset near -2. On the other side, a point at +170 must stay outside the -180 tile: its raw offset is 1260000, and one turn less is -36000. Finally, an ordinary point inside a tile far from the meridian should return the same nodes as before.

@@ -1,7 +1,8 @@
 /*
  * Holds the part of a terrain tile that does not depend on its file format: grid metadata, an
  * optional block of 16-bit heights, and the lookup of the grid nodes around a point. A query turns
- * the point into arc-second offsets from the tile's origin, tests them against the extent, and
+ * the point into arc-second offsets from the tile's origin, with the longitude carried across the
+ * 180-degree meridian when the tile lies on its other side, tests them against the extent, and
  * picks the surrounding nodes with their heights. Metadata has to be read before such a query, and
  * heights loaded too unless the tile is void. Unloading drops the heights but keeps the metadata.
  */
@@ -24,6 +25,33 @@
 
 namespace Geo
 {
+namespace
+{
+// A full turn of longitude in arc seconds: 360 * 3600 = 1296000.
+constexpr double FULL_TURN_ARCSEC = 360.0 * 3600.0;
+
+// The range reaches up to one step below the origin, exclusive, and includes the far edge. A NaN
+// offset fails the comparisons and counts as outside.
+bool isInRange(double offset, std::uint32_t step, std::uint32_t extent)
+{
+    return -static_cast<double>(step) < offset && offset <= static_cast<double>(extent);
+}
+
+// Moves a longitude offset by one full turn when that brings it into the tile's range. An offset
+// already in range is tested first and kept, so even a tile spanning the whole turn keeps its far
+// edge. An offset that no single turn brings into range is returned as it came.
+double wrapLonOffset(double dLon, std::uint32_t step, std::uint32_t extent)
+{
+    if (isInRange(dLon, step, extent))
+        return dLon;
+    if (isInRange(dLon - FULL_TURN_ARCSEC, step, extent))
+        return dLon - FULL_TURN_ARCSEC;
+    if (isInRange(dLon + FULL_TURN_ARCSEC, step, extent))
+        return dLon + FULL_TURN_ARCSEC;
+    return dLon;
+}
+} // namespace
+
 C_Basic_MNT_Tile::C_Basic_MNT_Tile() : C_Basic_MNT_Tile(std::string()) {}
 
 // UNSET marks metadata that has not been read yet; checkMetaDataRead and checkedSampleCount both
@@ -80,14 +108,15 @@
     // with origin 45 gives 163800 - 162000 = 1800. The point must already be in WGS84.
     dLat = wgs84Point.get_Lat() * Units::RAD_TO_DEG * 3600.0 - static_cast<double>(m_OriginLat * 3600);
     dLon = wgs84Point.get_Lon() * Units::RAD_TO_DEG * 3600.0 - static_cast<double>(m_OriginLon * 3600);
+    // Longitudes 180 and -180 are the same meridian. With origin -180, a point at 180 gives
+    // 648000 + 648000 = 1296000, which becomes 0, the western edge of the tile.
+    dLon = wrapLonOffset(dLon, m_LonStep_arcsec, m_LonExtent_arcsec);
 }
 
 bool C_Basic_MNT_Tile::isInsideOffsets(double dLat, double dLon) const
 {
-    // The range reaches up to one step below the origin, exclusive, and includes the far edge. A
-    // NaN offset fails the comparisons and counts as outside.
-    return -static_cast<double>(m_LatStep_arcsec) < dLat && dLat <= static_cast<double>(m_LatExtent_arcsec) &&
-           -static_cast<double>(m_LonStep_arcsec) < dLon && dLon <= static_cast<double>(m_LonExtent_arcsec);
+    return isInRange(dLat, m_LatStep_arcsec, m_LatExtent_arcsec) &&
+           isInRange(dLon, m_LonStep_arcsec, m_LonExtent_arcsec);
 }
 
 bool C_Basic_MNT_Tile::is_inside(const C_GeoPoint& point) const
@@ -134,6 +163,8 @@
     if (!isInsideOffsets(dLat, dLon))
         return nodes;
 
+    // dLon is already carried across the 180-degree meridian, so the columns and the node offsets
+    // below are counted from the near side of the tile.
     const double rowPosition = dLat / static_cast<double>(m_LatStep_arcsec);
     const double columnPosition = dLon / static_cast<double>(m_LonStep_arcsec);
     // An offset just below the origin is still inside, so its floor can be -1. With a step of 3
